Writing plots as JSON does more work around the numbers than the output needs. In a simulation with very many short runs, the fixed field names, the type, the colour and the usually empty title are produced piece by piece and scanned for escapes for each run. Each point also takes several tiny writes, and each histogram series allocates an array as long as its buckets before its first point. Large replies should spend their time on the numbers. Please cut this overhead for simulation runs, point lists and histogram series. The JSON must stay identical, byte for byte.

The cost I want to remove sits in three places, and all three grow with the size of the result. write_simulation_series handles each run of each expression, seriesFields handles each point, and histogramSeries handles each bucket. None of them computes anything wrong. They only do work that the output does not require, and a reply with many runs, points or buckets repeats that work for each one.

I look at a simulation run first. For each run, write_simulation_series opens an object and calls seriesFields, which writes title, type and color through field and then the key points. Each field call applies the writer's comma rule, writes the key and hands the value to write_plot_string, which looks at every character of it. For every run after run 0 the title is empty and the type is "l", while the colour is 0x followed by hexadecimal digits. None of these values can ever contain a character that needs escaping, so the scan always finds nothing.

For such a run, everything between the comma and the points array is therefore constant except the colour digits. I can write it as one literal up to and including 0x, then the digits, then a second short literal that ends in the points key. With digits ff1e1e, a run after run 0 starts with ,{"title":"","type":"l","color":"0xff1e1e","points": under the present lines, and the new lines give the same characters in three raw writes. Today the same text takes begin_object, four write_field_key calls and three passes through write_plot_string.

Run 0 of each expression differs, because its title is the expression's text. A model text may contain quotes or a line feed, so it has to keep going through write_plot_string. I keep that call for run 0 and write the fixed parts around it raw. The separating comma becomes simpler too. A run with j above 0 always follows another run of the same expression, so its comma can be part of the literal. Only run 0 still needs the first flag, which also covers an earlier expression that has no runs.

The first-field flag of the writer needs care. At present begin_object sets it and the first write_field_key clears it, so it is false while the points are written. The writer may call its pulse function between two doubles, and that function may write a message of its own. If I dropped begin_object and the field calls without replacement, the flag could still be true during the very first run when the writer is fresh. I therefore clear it explicitly before the points, and I keep end_object for the closing brace, so the flag is also false after each run, as it is now.

The second place is the point list. For each point, point makes three raw writes around the two numbers, and the loop adds a comma before each point except the first. A list of three points thus takes thirteen raw writes: two brackets, nine inside the points and two commas. The closing brace of one point, the comma and the opening of the next are always adjacent, so I can write them together as },{"x": in one go. The same three points then need seven raw writes: two per point and a final }].

An empty list needs its own branch in this scheme, because the opening bracket is now joined to the first point. With a count of 0 the present loop writes [ and then ], and the new function writes [] at once. Such a list does occur, for instance for a run that recorded no point, so the branch is necessary. For one point at (0, 1) both forms give a bracket, one object with x and y, and a closing bracket. The numbers still go through write_plot_number, so a NaN coordinate is still written as null.

I move the array into pointsArray so that seriesFields and write_simulation_series share the same loop. The alternative is a raw-text variant of field for strings known to be plain. That would avoid the scans, but it would keep a call with the comma rule for every key, and seriesFields would have to know which of its callers pass safe text. It also receives titles that do need escaping, so I leave its own fields as they are and treat only the simulation writer specially.

The third place is histogramSeries. It allocates a vector called before with one double per bucket, fills it in a separate pass and then reads each element exactly once. A histogram may have up to 2^20 buckets, so that is up to 8 MiB for a single series, and the array is built even for formulas that ignore the sum. The points are produced in rising order of the index, so a running sum held in one double gives the same values.

With counts 2, 5 and 3 the present array holds 0, 2 and 7. Under the new lines the lambda takes the sum as it stands, adds the bucket's own count and passes the earlier value on, which again yields 0, 2 and 7. The additions happen in the same order on the same doubles, so the results are equal to the last bit. This does make the lambda depend on being called once per index in rising order, so I state that order in the comment of pointsArray as a guarantee.

The comment at the top of the file also has to change. It says that the series in a data array end up in seriesFields, and that stops being true for simulation runs. I also keep the remark that title, type and colour must follow the rules of make_trajectory_series, because the literals now contain those rules directly and a later change to one side could easily miss the other.

A test should pin the bytes rather than the speed. The most useful check compares write_simulation_series with the same runs written one by one through make_trajectory_series and write_plot_series. It should include a first expression without runs, an expression text with a quote in it and a run with no points. It should also check that the writer's first-field flag is false afterwards. For histograms, a cumulative series over the counts 2, 5 and 3 with ten runs should give 0, 0.2 and 0.7.

@@ -2,7 +2,8 @@
  * Writes statistics results as JSON plots: histograms, simulated trajectories and probability
  * comparisons. A write_plot overload writes the titles, axis labels, data array and comments of
  * one plot, and the series in the array end up in seriesFields, which writes a title, type, colour
- * and list of points. Histogram plots share histogramPlot, which appends an average mark to their
+ * and list of points. Only write_simulation_series writes these fields itself and shares just the
+ * points array. Histogram plots share histogramPlot, which appends an average mark to their
  * series, and histogramSeries, which feeds each bucket's count and the sum before it to a formula
  * of the series. The write_plot and write_plot_series overloads write fields only, so their caller
  * has to open and close the surrounding object.
@@ -74,15 +75,26 @@
     write_plot_string(w, value);
 }
 
-void point(json_writer& w, double x, double y)
-{
-    // The keys are fixed and contain nothing to escape, so they are written raw together with the
-    // braces.
-    w.write_raw("{\"x\":");
-    write_plot_number(w, x);
-    w.write_raw(",\"y\":");
-    write_plot_number(w, y);
-    w.write_raw('}');
+/** Writes the array of the points (xOf(i), yOf(i)) for i in [0, count). Each function is called
+ * once per point, in rising order of i. */
+template <typename X, typename Y>
+void pointsArray(json_writer& w, size_t count, X xOf, Y yOf)
+{
+    if (count == 0) {
+        w.write_raw("[]");
+        return;
+    }
+    // The keys are fixed and contain nothing to escape, so they are written raw, together with
+    // all that stands between two numbers: the end of one point and the start of the next.
+    std::string_view open = "[{\"x\":";
+    for (size_t i = 0; i < count; ++i) {
+        w.write_raw(open);
+        write_plot_number(w, xOf(i));
+        w.write_raw(",\"y\":");
+        write_plot_number(w, yOf(i));
+        open = "},{\"x\":";
+    }
+    w.write_raw("}]");
 }
 
 /** Writes the fields of one series with the points that yOf(i) gives for i in [0, count),
@@ -95,15 +107,7 @@
     field(w, "type", type);
     field(w, "color", color);
     w.write_field_key("points");
-    w.write_raw('[');
-    // The comma goes before every point except the first, so a count of 0 leaves a valid empty
-    // array.
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            w.write_raw(',');
-        point(w, xOf(i), yOf(i));
-    }
-    w.write_raw(']');
+    pointsArray(w, count, xOf, yOf);
 }
 
 /** A series as an element of a "data" array: its object around its fields. */
@@ -131,21 +135,20 @@
                      std::string_view color, Y yOf)
 {
     const Histogram& h = histogramOf(view);
-    // Holds for each bucket the sum of the counts before it, without its own: counts 2, 5, 3 give
-    // 0, 2, 7.
-    std::vector<double> before(h.buckets.size());
+    // Runs along with the points, which are made in rising order: at each bucket it is the sum of
+    // the counts before it, without its own. Counts 2, 5, 3 give 0, 2, 7.
     double sum = 0;
-    for (size_t i = 0; i < h.buckets.size(); ++i) {
-        before[i] = sum;
-        sum += h.buckets[i];
-    }
     // Each x is computed from its index instead of by repeated addition, so rounding errors do not
     // build up: minimum 10 and width 2 give 10, 12, 14. The lambdas refer to locals, which is fine
     // because seriesFields uses them only during the call.
     seriesFields(
         w, title, type, color, h.buckets.size(),
         [&](size_t i) { return h.minimum + static_cast<double>(static_cast<uint32_t>(i)) * h.bucketWidth; },
-        [&](size_t i) { return yOf(h, h.buckets[i], before[i]); });
+        [&](size_t i) {
+            const double before = sum;
+            sum += h.buckets[i];
+            return yOf(h, h.buckets[i], before);
+        });
 }
 
 // The argument order decides what NaN becomes: std::max(0.0, NaN) tests 0.0 < NaN, which is false,
@@ -418,23 +421,30 @@
     for (size_t i = 0; i < expressions.size(); ++i) {
         const ObservedExpression& e = expressions[i];
         for (size_t j = 0; j < e.trajectories.size(); ++j) {
-            if (!first)
-                w.write_raw(',');
-            first = false;
-            // Room for the 0x prefix and the longest digit text, with no terminator; the view
-            // built below carries the length. The palette's colours fit in six digits, as in
-            // 0xff1e1e.
-            char color[2 + colorHexChars];
-            color[0] = '0';
-            color[1] = 'x';
-            const size_t digits = writeColorHex(color + 2, paletteColor(e.trajectories.size(), expressions.size(), j, i));
+            // Title, type and colour must follow the same rules as make_trajectory_series, or the
+            // two ways of writing a simulation would differ. Only the title of run 0 can need
+            // escaping; a later run always has a run before it, so its comma is fixed too.
+            if (j == 0) {
+                if (!first)
+                    w.write_raw(',');
+                first = false;
+                w.write_raw("{\"title\":");
+                write_plot_string(w, e.text);
+                w.write_raw(",\"type\":\"l\",\"color\":\"0x");
+            } else {
+                w.write_raw(",{\"title\":\"\",\"type\":\"l\",\"color\":\"0x");
+            }
+            // The raw keys bypass the comma rule, so the flag is cleared here as a field would.
+            w.set_first_field(false);
+            // Room for the longest digit text, with no terminator; the view carries the length.
+            // The palette's colours fit in six digits, as in 0xff1e1e.
+            char color[colorHexChars];
+            const size_t digits = writeColorHex(color, paletteColor(e.trajectories.size(), expressions.size(), j, i));
+            w.write_raw(std::string_view(color, digits));
+            w.write_raw("\",\"points\":");
             const Trajectory& points = e.trajectories[j];
-            w.begin_object();
-            // Title, type and colour must follow the same rules as make_trajectory_series, or the
-            // two ways of writing a simulation would differ.
-            seriesFields(
-                w, j == 0 ? std::string_view(e.text) : std::string_view(), "l", std::string_view(color, 2 + digits),
-                points.size(), [&](size_t k) { return points[k].time; }, [&](size_t k) { return points[k].value; });
+            pointsArray(
+                w, points.size(), [&](size_t k) { return points[k].time; }, [&](size_t k) { return points[k].value; });
             w.end_object();
         }
     }
